The logger is meant to put its file beside the host's executable, but the init tests start their programs in the folder that holds the executable. A log placed by working folder would therefore pass as well. Hosts are often launched from elsewhere, so we want a case that starts one from another folder, then from its own, and shows that both starts write the file beside the host.

The helper `run` always hands `m_dir.path()` to `child.start` as the working folder. `stage` copies the programs into that same folder, so the executable's folder and the working folder are one. Suppose the folder is C:\Temp\t. A logger that resolves its file against the executable writes C:\Temp\t\log\orva_log_probe.OrvaAdBlock.log, and a logger that resolves a relative path against the working folder writes exactly the same file. A case built on `run` cannot tell the two apart, although the difference matters to any host started from a shortcut, a service or another program.

The smallest remedy is to let a case choose the working folder. I give `run` a third parameter, `workDir`, which defaults to an empty string, and an empty value still means `m_dir.path()`. Calls with two arguments therefore start their program where they do today. The alternative is to drive a `ChildProcess` by hand inside the new case, but that would repeat the wait, the exit code check and the collecting of output that `run` already does. Staging the program into a subfolder would also separate the two folders, but `logText` reads from the "log" subfolder of `m_dir`, so it would need to change as well.

The new case makes a folder named "elsewhere" inside `m_dir` and starts the probe there first. With the example folder, a log placed by working folder would now land in C:\Temp\t\elsewhere\log, while a log placed beside the host stays in C:\Temp\t\log. Right after that start, the case expects `listFolder(elsewhere)` to be empty. `makeDirectory` is asserted beforehand, so that an empty listing cannot simply come from a folder that was never made.

A second start from the usual folder follows, and then the whole masked text is compared. It must hold the banner and line of the first start, followed by the banner and line of the second. This pins down more than the location: both starts share one file, and the second one appends to it. If the logger followed the working folder, the first banner and its line would be absent from the text and the comparison would fail. The process ids and the "ids " output come from each `Run`, so the expected text names the right process for each half. The version is empty because the probe probably carries no version resource. The logger resolves paths against a module's folder, with 0 standing for the host executable, so I expect the case to pass with the program as it stands.

Two comments need to follow. The one above `run` says that the program starts with the test folder as its working folder, and the one above `m_dir` calls it the working folder of the child programs. Both are now true only by default, so I reword them to say so.

@@ -113,13 +113,14 @@
         }
     };
 
-    // Starts the program with the test folder as its working folder, waits up to a minute and
-    // collects its output. A non-zero exit code fails the test and prints that output.
-    Run run(const std::string& program, const std::vector<std::string>& ops)
+    // Starts the program in workDir, or in the test folder if none is given, waits up to a minute
+    // and collects its output. A non-zero exit code fails the test and prints that output.
+    Run run(const std::string& program, const std::vector<std::string>& ops,
+            const std::string& workDir = std::string())
     {
         orva_test::ChildProcess child;
         Run result;
-        EXPECT_TRUE(child.start(orva_test::commandLine(program, ops), m_dir.path()));
+        EXPECT_TRUE(child.start(orva_test::commandLine(program, ops), workDir.empty() ? m_dir.path() : workDir));
         result.pid = child.pid();
         // Starts at a value other than 0, so a wait that never sets the code cannot pass for a
         // clean exit.
@@ -188,7 +189,8 @@
         return count;
     }
 
-    // Working folder of the child programs; their logs are read from its "log" subfolder.
+    // Folder of the staged programs and, unless a case gives another, their working folder; their
+    // logs are read from its "log" subfolder.
     orva_test::TempDir m_dir{"orva-loginit"};
 };
 
@@ -244,6 +246,23 @@
     // folder.
     EXPECT_THAT(orva_test::listFolder(m_dir.file("log")), ::testing::ElementsAre("my.host.OrvaAdBlock.log"));
     EXPECT_THAT(logText("my.host.OrvaAdBlock.log"), HasSubstr("OrvaAdBlock<<<<hello\r\n"));
+}
+
+TEST_F(LogInitTest, TheLogLiesBesideTheHostWhateverTheWorkingFolder)
+{
+    const std::string probe = stage("orva_log_probe.exe");
+    const std::string elsewhere = m_dir.file("elsewhere");
+    // Asserted, since a folder that was never made would also be listed as empty below.
+    ASSERT_TRUE(orva_test::makeDirectory(elsewhere));
+    const Run away = run(probe, {"init", "ids", "log|8|from elsewhere"}, elsewhere);
+    EXPECT_THAT(orva_test::listFolder(elsewhere), ::testing::IsEmpty());
+
+    // A start from the host's own folder goes on in the same file.
+    const Run home = run(probe, {"init", "ids", "log|8|from the host folder"});
+    EXPECT_EQ(maskStamps(logText("orva_log_probe.OrvaAdBlock.log")),
+              createdBanner(probe, away.pid, "") + "[<time>][INF]" + away.output("ids ") +
+                  " OrvaAdBlock<<<<from elsewhere\r\n" + createdBanner(probe, home.pid, "") + "[<time>][INF]" +
+                  home.output("ids ") + " OrvaAdBlock<<<<from the host folder\r\n");
 }
 
 TEST_F(LogInitTest, TheLibraryLoadedByAHostShowsItsVersionAndEachStartAddsABanner)
